A workbook part is found today only when the archive stores it under the requested name, give or take letter case. Some zip writers store `xl\workbook.xml` with backslashes, put a separator in front of the name, or disagree with the relationship about percent escapes such as `%20`. Such parts count as missing although they are there. Please have them found. Relationship targets written with backslashes should resolve like those with slashes, giving a name with forward slashes. Any part found today must still be the one returned, and a missing part must still give no object.

`Open` makes two attempts today. It asks `zip_name_locate` for the raw name, and if that fails it asks again with `ZIP_FL_NOCASE`. If both fail it returns `nullptr`, which tells the caller that the part does not exist. Letter case is therefore the one difference between the requested and the stored name that gets forgiven. Separators and percent escapes have to agree byte for byte.

That is stricter than the files in circulation. A zip tool that builds entry names from Windows paths can store `xl\workbook.xml`. A relationship target is a URI reference, so a space in it is written `%20`, while the archive entry may hold a plain space, or the other way round. An entry can also be stored with a separator in front. In these cases the bytes of the part are intact and only the spelling of its name differs. The reader opens the main part, the styles and the shared strings through `Open`, so a spelling mismatch there probably ends in an error or in silently missing content.

Take an archive whose entry is `xl\workbook.xml` and a call `Open("xl/workbook.xml")`. Under the present lines the exact lookup fails, the lookup without case fails too because `\` is not `/`, and the result is `nullptr`. With the new lines a third step compares the two names byte by byte, reads the backslash as a slash, and returns the entry's index. In the same way the request `xl/worksheets/sheet%201.xml` finds the entry `xl/worksheets/sheet 1.xml`, because `%20` is compared as the space that it stands for.

`ResolvePartName` has the same blind spot one step earlier. It splits only at `/`, so the base `xl/workbook.xml` with the target `..\media\a.png` gives `xl/..\media\a.png`: the whole target is one piece, and its `..` is never applied. No comparison in `Open` can repair that, because the parent step is already buried inside the name. Splitting at either separator gives `media/a.png`. The check for a target that starts at the package root needs the same treatment, otherwise `\xl\a.xml` would be resolved against the base. With it, the result is `xl/a.xml`.

I keep the two existing lookups in front and add the tolerant one as a last resort. Replacing all of them with a single tolerant scan would be shorter, but an archive can hold two entries that differ only in spelling, and the scan might then return the other one. With the present order kept, anything that is found today is found by the same call as before, and the scan runs only where the answer would have been `nullptr`. Among several tolerant matches the first one in archive order wins, which makes the result predictable.

An alternative is to normalise the requested name and call `zip_name_locate` again. That does not work, because the deviation may sit in the stored name, and I would have to guess which characters its writer escaped or turned round. Both sides have to be brought to one form. I could build a normalised string for each entry, but a workbook may lack optional parts, and every miss would then allocate once per entry. `SamePartName` walks the two views in place instead and stops at the first difference. A miss still visits every entry, which is acceptable for a step that runs only after both direct lookups have failed.

The escapes need some care. `%2F` and `%5C` stand for separator characters that are data and not structure, so they keep their escaped form and never match a real separator. A `%` that is not followed by two hexadecimal digits is an ordinary character, so an entry called `100%.xml` stays reachable, also under `100%25.xml`. Capitals are folded after decoding, and only in ASCII. Bytes above that range are compared as they are, so an escaped non-ASCII name matches only an entry that stores the same bytes.

The empty name needs its own guard. A caller may well pass one when a relationship is absent, and an entry called just `/` would shrink to nothing once its leading separator is dropped. `FindOtherSpelling` therefore answers -1 for an empty name at once. An entry whose name libzip cannot supply is passed over, so it does not end the search.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is involved. Existing results of `ResolvePartName` for targets and bases without backslashes do not move: `../../../etc/passwd` seen from `xl/workbook.xml` still gives `etc/passwd`, and `./a//b` still gives `a/b`. What a caller can notice is that a backslash no longer survives into the resolved name. The comments on the lookup order and on the root check have to follow the new behaviour.

Tests should pin down both functions. For `ResolvePartName` I would check `..\media\a.png`, `\xl\a.xml` and a target that mixes both separators. For `Open`, small archives with a backslash entry, an entry with a leading separator and a space against `%20` in both directions should each return a part. An archive that holds both `xl/a.xml` and `xl\a.xml` should give the exact one, whatever their order. On the negative side, `a%2Fb.xml` must not find `a/b.xml`, and the empty name must give no object even when an entry is called `/`.

@@ -1,11 +1,14 @@
 /*
  * Reads the parts of an ".xlsx" package through libzip. The package opens the archive read-only
  * and turns each open failure into an automation::Error. Open looks a part up by its exact raw
- * name, then ignoring case, and returns a part that streams its bytes. Read keeps a running total
+ * name, then ignoring case, then ignoring how separators and escapes are written, and returns a
+ * part that streams its bytes. Read keeps a running total
  * and fails once a part passes kMaxPartBytes.
  */
 #include "platform/office/xlsx_package.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -14,6 +17,59 @@
 #include "platform/office/limits.h"
 
 namespace vicenter::office {
+
+namespace {
+
+// Some writers build part names from Windows paths, so both characters separate folders.
+constexpr std::string_view kSeparators = "/\\";
+
+bool StartsAtRoot(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Takes the next byte off a part name, in the form in which names are compared: "\" counts as "/",
+// an escape such as "%20" as its byte, and an ASCII capital as the small letter. An escaped separator
+// stays escaped, and a "%" without two hexadecimal digits behind it stands for itself.
+unsigned char TakeNameByte(std::string_view& rest) {
+    unsigned int byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (byte == '\\') return '/';
+    if (byte == '%' && rest.size() >= 2) {
+        unsigned int decoded = 0;
+        const char* const end = rest.data() + 2;
+        if (std::from_chars(rest.data(), end, decoded, 16).ptr == end &&
+            kSeparators.find(static_cast<char>(decoded)) == std::string_view::npos) {
+            byte = decoded;
+            rest.remove_prefix(2);
+        }
+    }
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    return static_cast<unsigned char>(byte);
+}
+
+// Compares in place: a missing part is looked for among all entries, and none of them needs a copy.
+bool SamePartName(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (TakeNameByte(left) != TakeNameByte(right)) return false;
+    }
+    return left.empty() && right.empty();
+}
+
+// The first entry that is stored under another spelling of the name; -1 when there is none.
+zip_int64_t FindOtherSpelling(zip* archive, std::string_view name) {
+    if (name.empty()) return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* const raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        if (raw == nullptr) continue;
+        std::string_view stored = raw;
+        if (StartsAtRoot(stored)) stored.remove_prefix(1);
+        if (SamePartName(stored, name)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 XlsxPart::~XlsxPart() {
     zip_fclose(file_);
@@ -46,8 +102,10 @@
 
 std::unique_ptr<XlsxPart> XlsxPackage::Open(const std::string& name) const {
     zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
-    // The exact name is tried first; only when it is missing does the lookup ignore case.
+    // The exact name is tried first; only when it is missing does the lookup ignore case, and only
+    // after that the spelling of separators and escapes.
     if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) index = FindOtherSpelling(archive_, name);
     if (index < 0) return nullptr;
     zip_file* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
@@ -60,11 +118,12 @@
 
 // Example: base "xl/worksheets/sheet1.xml" and target "../media/a.png" give "xl/media/a.png".
 // Empty and "." pieces are skipped, and ".." with nothing left to remove is dropped.
+// "\" separates pieces as "/" does; the result has only "/".
 std::string ResolvePartName(std::string_view base, std::string_view target) {
     std::vector<std::string_view> folders;
     const auto walk = [&folders](std::string_view path, bool dropLast) {
         while (true) {
-            const std::size_t slash = path.find('/');
+            const std::size_t slash = path.find_first_of(kSeparators);
             const std::string_view piece = path.substr(0, slash);
             const bool last = slash == std::string_view::npos;
             // For the base, its last piece, the part's own file name, is left out.
@@ -78,8 +137,8 @@
             path.remove_prefix(slash + 1);
         }
     };
-    // A target starting with "/" is taken from the package root and ignores the base.
-    if (!target.starts_with('/')) walk(base, true);
+    // A target starting with a separator is taken from the package root and ignores the base.
+    if (!StartsAtRoot(target)) walk(base, true);
     walk(target, false);
     std::string result;
     for (const std::string_view folder : folders) {
